The snack bar tests check how a message is placed and replaced, but not how it goes away. A bar could stay up forever, run its action when dismissed, or disappear because another window's message was cleared, and these tests would not notice. Placement is checked against one row of visible buttons. Stacked rows, hidden buttons, a window with no free place and the bar's own action button are missing. Please cover these behaviours, and check the message text and kind that a bar reports about itself. Existing checks must stay as strict as they are, and the timeout should be checked by really waiting.

The fixture gives each test an 800×600 window with one page inside it, and its tests find bars by the object name snackBar. What they pin down today is mostly placement and replacement. The header of SnackBar promises more: a bar goes away by itself after kShowMs, dismiss takes it out of the window at once and deletes it later, and dismissMessages clears the bar of one particular window. A regression in any of these would leave a cashier with a stuck or vanishing message, so I want them tested.

The second gap is in placement. The button test builds a row along the bottom and checks that the bar ends above that row. The header's description of freePlace goes further. The bar moves up over every button that shows, falls back to the bottom centre when no place is free, and does not count its own buttons. Each of these can break while the single-row case still passes.

The new placement tests need the same judgement as the existing centring test, namely that a rectangle sits at the bottom centre. That judgement is now a lambda inside one test and works on that test's bar only. I move it into the fixture as expectBottomCentre and let it take a QRect, so it can judge a bar's geometry as well as a rectangle returned by freePlace. The four bounds keep their values: centre within 1 px, bottom greater than the window height minus 60, bottom at most the window height, and width at most the window width.

With the lambda gone, the centring test becomes a loop over 800×600, 1300×900 and 300×400, the same three sizes in the same order. The first resize changes nothing, because the fixture has already given the window that size. A SCOPED_TRACE with the width tells which size failed, which the three bare calls do not do.

The button test also spells out the mapping from a button to window coordinates three times. The new tests need it too, so I add inWindow, which returns the widget's rectangle in the coordinates of m_window. The comparisons stay the same: rowTop is still the mapped y of the first button, and the intersection checks use the same point and size.

For the stacked rows I place two buttons directly in the window rather than build a page layout, because exact coordinates make the expected outcome easy to follow. The lower one covers y from 520 to 599 and the upper one from 430 to 509, which leaves 10 px between them. A bar with a line of text and its padding does not fit in that gap, so it has to end above 430. Code that only steps over the lowest row would put the bar across the upper button, and the new test would fail there.

The same two buttons then serve the visibility case. Once the upper one is hidden, the bar should settle just above the lower one, with its bottom between 480 and 520. That reuses the 40 px allowance of the existing row test. Once both are hidden, it should return to the bottom centre. I show a fresh message after each hide, because the header promises that the bar follows the window's size and says nothing about following a button's visibility.

When one button fills the whole window there is no free place, and the documented fallback is the bottom centre. In the 800×600 window, the new expectation is a bottom edge above 540 and not beyond 600. A search for free space that runs off the top of the window would fail it.

The bar's own action button needs a case of its own, because a bar that avoided itself would climb on each repositioning. I show a bar with an action and resize the window through three sizes, expecting the bottom centre each time. I also ask freePlace directly for a 400×50 place. In the last window, 640 px wide, a left edge of 120 gives a right edge of 519 and an integer centre of 319, which is 1 px from 320 and so within the allowance. I always pass the real bar, since the header does not say that the pointer may be null.

For dismissal, I hold the bar in a QPointer. Right after dismiss the window must have no bar, yet the pointer must still be set, because deletion has to wait until control returns to the event loop. After the deferred deletes are flushed, the pointer must be null. An action counter must stay at 0, since taking a message away is not the same as clicking its button. A separate test calls dismissMessages with nothing showing, then with a bar showing, and then shows another message to confirm that the window still works.

Two windows need their own test, because a lookup that ignored the context's window would pass every test with a single window. I generalise the search into barsIn and keep bars as the shorthand for m_window. The second window is a local QWidget without a parent. Replacing the bar in the first window must leave the second one's text alone, and clearing the second must leave the first one's text alone.

The timeout could be checked by finding the internal QTimer and reading its interval, but that would tie the test to a private member and would not prove that anything disappears. I prefer to wait for real. A first message is shown, half of kShowMs passes, and a second message replaces it. With kShowMs at 4000, a second message that inherited the first one's remaining time would vanish after about 2000 ms. The test requires at least 3000 ms, so it catches that, while a normal coarse timer still passes comfortably. The upper limit is 8000 ms, which leaves room for a slow machine. The price is about six seconds of test time, so I say so in the opening comment.

The public accessors can be covered where the expected values are already present. The replacement test checks the kind property as a string, so I check kind() beside it for both Success and Error. The text() result is compared with the message after a replacement and inside the exception loop, next to shownText. If the label and the accessor ever disagree, the failure will point at the right one.

I leave out a few expectations on purpose. The header does not say which Kind a bar with an action reports, so I do not assert one. It is also unclear whether a button beside the bar's horizontal span should push it up, so my buttons run from x 100 to 699 and overlap any centred bar. QElapsedTimer and QPointer need their includes, and everything else comes from headers the tests already use.

@@ -4,8 +4,9 @@
  * them and reading pixels, and navigation icons are compared as drawn images. The snack bar
  * fixture shows messages through a page inside a top-level window. Its tests find bars by object
  * name among the window's children and check replacement, placement against window size and page
- * buttons, text fitting, action clicks and stacking. Page header tests resize a page and check
- * where the actions end up.
+ * buttons, text fitting, action clicks, stacking, dismissal, the time a bar stays up and that each
+ * window keeps its own bar. The timing test really waits, for about six seconds. Page header tests
+ * resize a page and check where the actions end up.
  */
 #include "app/app.h"
 #include "core/errors.h"
@@ -17,7 +18,9 @@
 #include "ui/view_models/navigation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -104,7 +107,36 @@
 
     // Searches the window recursively, so a bar placed anywhere inside it is found, including one
     // still awaiting deferred deletion.
-    QList<SnackBar*> bars() const { return m_window.findChildren<SnackBar*>(QStringLiteral("snackBar")); }
+    static QList<SnackBar*> barsIn(const QWidget& window)
+    {
+        return window.findChildren<SnackBar*>(QStringLiteral("snackBar"));
+    }
+    QList<SnackBar*> bars() const { return barsIn(m_window); }
+
+    // The widget's rectangle in window coordinates, the ones a bar's geometry is given in.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&m_window, QPoint(0, 0)), widget->size());
+    }
+
+    // Centre within 1 px to allow for integer halving; bottom within the last 60 px of the window
+    // and no wider than it.
+    void expectBottomCentre(const QRect& place) const
+    {
+        EXPECT_LE(std::abs(place.center().x() - m_window.width() / 2), 1);
+        EXPECT_GT(place.bottom(), m_window.height() - 60);
+        EXPECT_LE(place.bottom(), m_window.height());
+        EXPECT_LE(place.width(), m_window.width());
+    }
+
+    // A visible button at an exact place of the window, outside the page's layout.
+    QPushButton* addButton(const QRect& geometry)
+    {
+        auto* button = new QPushButton(QStringLiteral("Оплатить"), &m_window);
+        button->setGeometry(geometry);
+        button->show();
+        return button;
+    }
 
     static QString shownText(const SnackBar* bar)
     {
@@ -123,12 +155,15 @@
     ASSERT_EQ(bars().size(), 1);
     // The kind property tells success bars from error bars.
     EXPECT_EQ(bars().first()->property("kind").toString(), QStringLiteral("success"));
+    EXPECT_EQ(bars().first()->kind(), SnackBar::Kind::Success);
 
     showError(m_page, QStringLiteral("Неверный PIN"));
     const auto shown = bars();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shownText(shown.first()), QStringLiteral("Неверный PIN"));
+    EXPECT_EQ(shown.first()->text(), QStringLiteral("Неверный PIN"));
     EXPECT_EQ(shown.first()->property("kind").toString(), QStringLiteral("error"));
+    EXPECT_EQ(shown.first()->kind(), SnackBar::Kind::Error);
     // The bar is shown through the page but is parented to the window, so page layouts do not
     // place it.
     EXPECT_EQ(shown.first()->parentWidget(), &m_window) << "the bar belongs to the top-level window";
@@ -150,6 +185,7 @@
         showError(m_page, *error);
         ASSERT_EQ(bars().size(), 1);
         EXPECT_EQ(shownText(bars().first()), sentence);
+        EXPECT_EQ(bars().first()->text(), sentence);
     }
     // Markup in a message is shown as text, never interpreted.
     showError(m_page, QStringLiteral("<b>не жирный</b>"));
@@ -162,20 +198,12 @@
 {
     showSuccess(m_page, QStringLiteral("Чек напечатан"));
     SnackBar* bar = bars().first();
-    const auto expectCentredAtBottom = [&] {
-        const QRect geometry = bar->geometry();
-        // Centre within 1 px to allow for integer halving; bottom within the last 60 px of the
-        // window and no wider than it. Checked at three sizes, including one only 300 px wide.
-        EXPECT_LE(std::abs(geometry.center().x() - m_window.width() / 2), 1);
-        EXPECT_GT(geometry.bottom(), m_window.height() - 60);
-        EXPECT_LE(geometry.bottom(), m_window.height());
-        EXPECT_LE(geometry.width(), m_window.width());
-    };
-    expectCentredAtBottom();
-    m_window.resize(1300, 900);
-    expectCentredAtBottom();
-    m_window.resize(300, 400);
-    expectCentredAtBottom();
+    // The first size is the one the bar was shown at; the last is only 300 px wide.
+    for (const QSize& size : {QSize(800, 600), QSize(1300, 900), QSize(300, 400)}) {
+        SCOPED_TRACE(size.width());
+        m_window.resize(size);
+        expectBottomCentre(bar->geometry());
+    }
 }
 
 TEST_F(SnackBarTest, NeverCoversThePagesButtons)
@@ -211,9 +239,9 @@
         const QRect bar = bars().first()->geometry();
         // Buttons are mapped into window coordinates to match the bar's geometry, whose parent is
         // the window.
-        const int rowTop = buttons.first()->mapTo(&m_window, QPoint(0, 0)).y();
+        const int rowTop = inWindow(buttons.first()).top();
         for (QPushButton* button : buttons)
-            EXPECT_FALSE(bar.intersects(QRect(button->mapTo(&m_window, QPoint(0, 0)), button->size())))
+            EXPECT_FALSE(bar.intersects(inWindow(button)))
                 << size.width() << " " << button->text().toStdString();
         // Just above the row, still centred; the button scrolled out of sight takes no room.
         EXPECT_LT(bar.bottom(), rowTop) << size.width();
@@ -231,8 +259,55 @@
     // it is first placed.
     m_window.resize(1000, 800);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(bars().first()->geometry().intersects(
-        QRect(buttons.first()->mapTo(&m_window, QPoint(0, 0)), buttons.first()->size())));
+    EXPECT_FALSE(bars().first()->geometry().intersects(inWindow(buttons.first())));
+}
+
+TEST_F(SnackBarTest, GoesAboveEveryRowOfButtonsThatShows)
+{
+    // Two rows at the bottom of the 800×600 window; the 10 px between them are too few for a bar.
+    QPushButton* lower = addButton(QRect(100, 520, 600, 80));
+    QPushButton* upper = addButton(QRect(100, 430, 600, 80));
+    showSuccess(m_page, QStringLiteral("Чек напечатан"));
+    QRect bar = bars().first()->geometry();
+    EXPECT_FALSE(bar.intersects(inWindow(lower)));
+    EXPECT_LT(bar.bottom(), inWindow(upper).top());
+    EXPECT_GE(bar.top(), 0);
+
+    // A hidden button takes no room: the next bar sits just above the row that is left.
+    upper->hide();
+    showSuccess(m_page, QStringLiteral("Чек напечатан"));
+    bar = bars().first()->geometry();
+    EXPECT_LT(bar.bottom(), inWindow(lower).top());
+    EXPECT_GT(bar.bottom(), inWindow(lower).top() - 40);
+
+    lower->hide();
+    showSuccess(m_page, QStringLiteral("Чек напечатан"));
+    expectBottomCentre(bars().first()->geometry());
+}
+
+TEST_F(SnackBarTest, StaysAtTheBottomCentreWhenNoPlaceIsFree)
+{
+    // One button fills the window, so every place would cover it.
+    addButton(m_window.rect());
+    showSuccess(m_page, QStringLiteral("Чек напечатан"));
+    expectBottomCentre(bars().first()->geometry());
+}
+
+TEST_F(SnackBarTest, ItsOwnActionButtonDoesNotPushItUp)
+{
+    SnackBar* bar = showSnack(m_page, QStringLiteral("Доступно обновление 1.2.0"),
+                              QStringLiteral("Открыть"), [] {});
+    ASSERT_NE(bar, nullptr);
+    // Each resize places the bar anew; one that avoided its own button would climb.
+    for (const QSize& size : {QSize(800, 600), QSize(1300, 900), VildoApp::minimumWindowSize}) {
+        SCOPED_TRACE(size.width());
+        m_window.resize(size);
+        expectBottomCentre(bar->geometry());
+    }
+    const QSize asked(400, 50);
+    const QRect place = SnackBar::freePlace(m_window, asked, bar);
+    EXPECT_EQ(place.size(), asked);
+    expectBottomCentre(place);
 }
 
 TEST_F(SnackBarTest, MessagesUpToSixtyCharactersFitOnOneLineAtTheLeastWindowWidth)
@@ -305,6 +380,72 @@
     EXPECT_EQ(m_window.children().last(), bars().first());
 }
 
+TEST_F(SnackBarTest, DismissingTakesTheBarOutAtOnceAndDeletesItLater)
+{
+    int runs = 0;
+    const QPointer<SnackBar> bar = showSnack(m_page, QStringLiteral("Смена открыта"),
+                                             QStringLiteral("Закрыть смену"), [&] { ++runs; });
+    ASSERT_FALSE(bar.isNull());
+    bar->dismiss();
+    EXPECT_TRUE(bars().isEmpty());
+    // The object outlives the call, so a bar may be dismissed from inside its own action.
+    EXPECT_FALSE(bar.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(runs, 0) << "dismissing is not a click on the action";
+}
+
+TEST_F(SnackBarTest, DismissMessagesClearsTheWindowForTheNextMessage)
+{
+    // Nothing is showing yet, which is no error.
+    dismissMessages(m_page);
+    EXPECT_TRUE(bars().isEmpty());
+
+    showError(m_page, QStringLiteral("Неверный PIN"));
+    ASSERT_EQ(bars().size(), 1);
+    dismissMessages(m_page);
+    EXPECT_TRUE(bars().isEmpty());
+
+    showSuccess(m_page, QStringLiteral("Сохранено"));
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().first()->text(), QStringLiteral("Сохранено"));
+}
+
+TEST_F(SnackBarTest, EachWindowKeepsItsOwnBar)
+{
+    QWidget other;
+    other.resize(800, 600);
+    other.show();
+    showSuccess(m_page, QStringLiteral("Сохранено"));
+    showError(&other, QStringLiteral("Неверный PIN"));
+    ASSERT_EQ(bars().size(), 1);
+    ASSERT_EQ(barsIn(other).size(), 1);
+
+    // Replacing the bar of one window leaves the other's alone, and so does clearing it.
+    showError(m_page, QStringLiteral("Смена уже закрыта"));
+    ASSERT_EQ(barsIn(other).size(), 1);
+    EXPECT_EQ(barsIn(other).first()->text(), QStringLiteral("Неверный PIN"));
+    dismissMessages(&other);
+    EXPECT_TRUE(barsIn(other).isEmpty());
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().first()->text(), QStringLiteral("Смена уже закрыта"));
+}
+
+TEST_F(SnackBarTest, GoesAwayByItselfAndANewMessageGetsItsOwnTime)
+{
+    showSuccess(m_page, QStringLiteral("Товар сохранён"));
+    QTest::qWait(SnackBar::kShowMs / 2);
+    ASSERT_EQ(bars().size(), 1) << "the bar left too early";
+
+    showError(m_page, QStringLiteral("Неверный PIN"));
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bars().isEmpty(); }, 2 * SnackBar::kShowMs));
+    // Had the second bar only the rest of the first one's time, it would be gone after half of
+    // kShowMs; three quarters leave room for a coarse timer.
+    EXPECT_GE(shown.elapsed(), SnackBar::kShowMs * 3 / 4);
+}
+
 TEST(PageHeaderTest, ShowsTheSubtitleOnlyWhenThereIsOne)
 {
     PageHeader bare(QStringLiteral("Товары"));
